The HUD tests check where the status column is painted, but not what status_column_span() reports about it. A wrong edge, or a span left over from an earlier layout, would go unnoticed. Please cover that answer. After a draw it should agree with the painted column in the left and right layouts, and be empty when there is no column. It should follow a change of layout or player type between frames, and stay put whatever state the hero is in. The map overview and the Mars distance text should also be shown to stand clear of it.

The header of the HUD declares status_column_span() beside draw_status_bar(). Its contract is short: it answers the screen columns x0 <= x < x1 that the status column covers in this frame's layout, and x0 equals x1 when no column is drawn. The layout test reads pixels at x 1 and x 270 to find out whether the column picture is there, and it never asks that function anything. The painted result is pinned down, while the reported result is not.

That matters because the two can drift apart without any visible sign in the back buffer. If the column moved and only the drawing followed, the pixel checks would be updated and pass, and the span would keep the old edge. Code that relies on the span, which probably exists since the function is public, would then leave the wrong part of the screen alone.

The natural place to start is the table in the layout test, because each row already carries column_x, with -1 for no column. A check of the span against that same value costs one call per row and adds no new expectations to maintain. It covers the left and right layouts, the mode without a column, the modes 1 and 4 that are no layouts, and the cadet.

I have to decide how much of the span to assert. The start is clear: the column picture stands at 0 or at 269, so x0 must be 0 or 269. The end is less clear, because the test's picture is only 4 pixels wide, and the function may use either the width of the loaded picture or a fixed width. I therefore require x1 to be at least column_x + 4 and at most BACK_BUFFER_W, which holds for both readings.

An exact value for x1 would be a sharper check, but it would rest on a guess about how the function computes it. The same goes for demanding equal widths in both layouts. I leave both out, since a test that fails on a correct program is worse than one that states a range.

For an empty span I compare only x0 with x1. The contract promises that they are equal and says nothing about where the empty span lies, so {0, 0} and {320, 320} are both right answers. This also affects the check that something stands beside the column: an empty span has to count as clear of everything, wherever it happens to be, so that case is tested first.

Take the row with STATUS_BAR_RIGHT and NPC_HERO. Under the present lines the test finds the column ink at x 270 and is satisfied, even if the function answered {0, 0}. Under the new lines x0 must be 269 and x1 must lie between 273 and 320, so {0, 0} fails at once. For STATUS_BAR_RIGHT with NPC_CADET, the pixel at x 270 must be SCENE today, and from now on a span of {269, 320} fails as well.

The layout table presumably starts each row from a fresh world, so it cannot show a span that is remembered from an earlier frame. A separate test walks a sequence of modes and types and only clears the back buffer between draws. It goes from right to left, to none, back to left, then to a cadet in the same mode, and so on. An answer that sticks to the previous layout fails on the step after the change.

That sequence also compares the span with the picture itself and not just with a number in a table. It searches row 2 for ink_of(GFX_COLUMN) and requires each x found there to lie in the span. It does not count the pixels, because the screen's outline runs along x 0 and, depending on the drawing order, may replace the first pixel of the left column. Whether any ink is found must match whether a column is expected.

The second new test holds the layout still and varies the hero: low health, dying, dead, in a tank, in a helicopter, with the scanner. What the column shows changes in those states, but its place should not. I check the ink one pixel inside the picture as well, at x 1 or x 270 in row 2, so that the span is never compared with a column that was not drawn. The label names the state, so a failure says which one moved the span.

Two existing tests draw things that are meant to stand next to the column, and the span gives a direct way to say so. The Mars text "Distance to Mars: 499 miles" has 27 characters of 8 pixels, so it is 216 pixels wide. From x 3 it ends before x 219, well left of 269, and from x 54 it requires the left column to end at x 54 or earlier.

The map overview is 150 columns wide and starts at x 53 or x 117. In the right layout it ends before x 267, which leaves the column at 269 free. In the left layout the span must end at x 53 or earlier, which is tighter than the general limit and so makes up for some of the freedom I leave in x1. The span is also checked in the rows where the map is not shown, because switching map_view or taking away the scanner should not affect it.

The debug overlay deserves a check for the opposite reason. With STATUS_BAR_NONE and debug_mode set, text stands at x 3, where the left column would be, and the span must still be empty because text is not the column. The loop at the end of that test then draws STATUS_BAR_RIGHT with debug_mode set, and there the span must start at 269 as usual.

The shared checks belong in the fixture as static helpers, like the other helpers there, because several tests need them and the rule for an empty span should be written once. They use non-fatal expectations, which matters in the map test, since the globals it changes are restored at its end. The span is asked for only after draw_status_bar(), because the contract speaks of this frame's layout and I do not want to depend on what it answers before a draw. The comment at the top of the file gains a sentence about this, and nothing in the game's own code has to change.

@@ -5,7 +5,8 @@
  * text landed there. Most tests walk a table of cases: reset() restores a known world, the case
  * sets its globals and fields of npc[0], draw_status_bar() runs, and the expectations follow.
  * Sounds, the ticker text, the Mars countdown and the view origins are globals too, and are
- * checked as side effects of the same call.
+ * checked as side effects of the same call. status_column_span() is asked after a draw, and its
+ * answer is compared with the column that the draw painted.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,30 @@
         // transparently, leaving the scene between its strokes.
         return back_buffer_shows(x, y, text, colour, bg, SCENE);
     }
+    // The x at which a hero's column stands in a status bar mode, -1 for a mode without one.
+    static int column_place(int mode) {
+        if (mode == STATUS_BAR_LEFT) return 0;
+        return mode == STATUS_BAR_RIGHT ? 269 : -1;
+    }
+    // What status_column_span() has to answer after a draw: for a column at column_x a span that
+    // starts there, holds the four columns of the test's picture and ends on the screen; for -1 an
+    // empty span, wherever it lies.
+    static void expect_span_at(int column_x, const std::string& label) {
+        const ColumnSpan span = status_column_span();
+        if (column_x < 0) {
+            EXPECT_EQ(span.x0, span.x1) << label << ": no column, so the span is empty";
+            return;
+        }
+        EXPECT_EQ(span.x0, column_x) << label;
+        EXPECT_GE(span.x1, column_x + 4) << label;
+        EXPECT_LE(span.x1, BACK_BUFFER_W) << label;
+    }
+    // Whether the `width` screen columns from x on are clear of the status column. An empty span
+    // is in nobody's way.
+    static bool beside_span(int x, int width) {
+        const ColumnSpan span = status_column_span();
+        return span.x0 == span.x1 || x + width <= span.x0 || x >= span.x1;
+    }
     // Nothing but the scene in the w x 8 strip at (x, y).
     static bool blank(int x, int y, int w) {
         // Eight rows are the height of one line of the 8 x 8 font, so a width of 8 times n covers
@@ -196,7 +221,73 @@
         EXPECT_EQ(pixel(270, 2), c.column_x == 269 ? ink_of(GFX_COLUMN) : SCENE)
             << "mode " << c.mode << " type " << c.type;
         if (c.column_x < 0) { EXPECT_TRUE(blank(274, 67, 8)) << "no score without a column"; }
-    }
+        expect_span_at(c.column_x, "mode " + std::to_string(c.mode) + " type " + std::to_string(c.type));
+    }
+}
+
+// Compares the span with the picture itself: row 2 is searched for the column's ink, and each pixel
+// found must lie in the span. No reset() runs between the steps, so a span kept from an earlier
+// frame is noticed.
+TEST_F(StatusBar, TheReportedSpanFollowsThePaintedColumnFromFrameToFrame) {
+    struct Step {
+        int mode, type;
+        int column_x;  // -1 none
+    };
+    const Step steps[] = {
+        {STATUS_BAR_RIGHT, NPC_HERO, 269}, {STATUS_BAR_LEFT, NPC_HERO, 0},    {STATUS_BAR_NONE, NPC_HERO, -1},
+        {STATUS_BAR_LEFT, NPC_HERO, 0},    {STATUS_BAR_LEFT, NPC_CADET, -1},  {STATUS_BAR_RIGHT, NPC_HERO, 269},
+        {STATUS_BAR_RIGHT, NPC_CADET, -1}, {STATUS_BAR_RIGHT, NPC_HERO, 269}, {1, NPC_HERO, -1},
+        {STATUS_BAR_LEFT, NPC_HERO, 0},    {4, NPC_HERO, -1},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        // The picture of the step before would otherwise still be found.
+        clear_to_color(back_buffer, SCENE);
+        status_bar_mode = s.mode;
+        npc[0].type = s.type;
+        draw_status_bar();
+        const std::string label = "step " + std::to_string(number++) + " mode " + std::to_string(s.mode) + " type " +
+                                  std::to_string(s.type);
+        expect_span_at(s.column_x, label);
+        const ColumnSpan span = status_column_span();
+        // The pixels are not counted exactly, since the frame shares x 0 with the left column.
+        int painted = 0;
+        for (int x = 0; x < BACK_BUFFER_W; ++x) {
+            if (pixel(x, 2) != ink_of(GFX_COLUMN)) continue;
+            ++painted;
+            EXPECT_TRUE(x >= span.x0 && x < span.x1) << label << ": painted at x " << x;
+        }
+        EXPECT_EQ(painted > 0, s.column_x >= 0) << label;
+    }
+}
+
+// The hero's state changes what stands in the column, not where the column stands.
+TEST_F(StatusBar, TheReportedSpanDoesNotDependOnTheHerosState) {
+    struct State {
+        const char* name;
+        int health, low, dying, dead, tank, heli, scanner;
+    };
+    const State states[] = {
+        {"low health", 20, 1, 0, 0, 0, 0, 0}, {"dying", 10, 0, 1, 0, 0, 0, 0},  {"dead", 0, 0, 1, 1, 0, 0, 0},
+        {"in a tank", 47, 0, 0, 0, 1, 0, 0},  {"in a heli", 47, 0, 0, 0, 0, 1, 0}, {"scanner", 47, 0, 0, 0, 0, 0, 1},
+    };
+    for (int mode : {STATUS_BAR_LEFT, STATUS_BAR_RIGHT})
+        for (const State& s : states) {
+            reset();
+            status_bar_mode = mode;
+            NPC& p = npc[0];
+            p.health = s.health;
+            p.low_health = s.low;
+            p.dying = s.dying;
+            p.dead = s.dead;
+            p.tank = s.tank;
+            p.heli = s.heli;
+            p.has_scanner = s.scanner;
+            draw_status_bar();
+            const std::string label = std::string(s.name) + ", mode " + std::to_string(mode);
+            EXPECT_EQ(pixel(column_place(mode) + 1, 2), ink_of(GFX_COLUMN)) << label;
+            expect_span_at(column_place(mode), label);
+        }
 }
 
 // The table holds both ends of each band, so a limit that moves by one point fails. For example 47
@@ -479,6 +570,11 @@
         for (int x : {3, 54})
             EXPECT_EQ(shows(x, 2, "Distance to Mars: 499 miles", 255, 0), x == c.text_x)
                 << "mode " << c.mode << " type " << c.type << " path " << c.path << " at " << x;
+        // Where the text is shown, it keeps clear of the column on either side.
+        if (c.text_x >= 0) {
+            EXPECT_TRUE(beside_span(c.text_x, text_length(font, "Distance to Mars: 499 miles")))
+                << "text over the column, mode " << c.mode;
+        }
     }
 }
 
@@ -551,6 +647,8 @@
     EXPECT_TRUE(shows(3, 42, "strobe = 8", 255, 0));
     EXPECT_TRUE(shows(3, 50, "voices allocated = " + std::to_string(voices), 255, 0));
     EXPECT_TRUE(shows(3, 58, "camera focused on npc # 4", 255, 0));
+    // The overlay's texts stand where the left column would, but they are no column.
+    expect_span_at(-1, "debug overlay");
 
     // A centre past the largest int still finds its cell.
     reset();
@@ -571,6 +669,7 @@
         debug_mode = mode == STATUS_BAR_NONE ? 0 : 1;
         draw_status_bar();
         EXPECT_TRUE(blank(3, 10, 200)) << "mode " << mode;
+        expect_span_at(column_place(mode), "no overlay, mode " + std::to_string(mode));
     }
 }
 
@@ -675,7 +774,11 @@
         EXPECT_EQ(pixel(117 + 149, 3 + 74) == 200, c.map_x == 117) << "mode " << c.mode;
         if (c.map_x > 0) {
             EXPECT_NE(pixel(c.map_x + 150, 3 + 74), 200) << "150 columns, mode " << c.mode;
-        }
+            EXPECT_TRUE(beside_span(c.map_x, 150)) << "map over the column, mode " << c.mode;
+        }
+        // The column keeps its place whether the map is shown or not.
+        expect_span_at(column_place(c.mode), "mode " + std::to_string(c.mode) + " map_view " +
+                                                 std::to_string(c.map_view) + " scanner " + std::to_string(c.scanner));
     }
     // Both globals are put back by hand, so later tests start without the map and with the usual
     // blending.
